When several requests time out together, or when all pending requests are ended at once, their end messages go into the outbox in whatever order the hash table happens to hold them. The returned identifiers follow the same arbitrary order. End these requests by deadline instead, earliest first and with a fixed order for equal deadlines, so that the requester due first is answered first and the sequence is predictable.

Expire walks pending_ from begin to end and, for each entry whose deadline is at or before now, records the identifier, pushes the end message and erases the entry. EndAll does the same walk without the deadline check and then clears the table. pending_ is a std::unordered_map, so both walks follow its bucket layout. The order in which requesters hear that their request is over therefore depends on hashing, although each entry carries a deadline that says which one was due first.

Take three pending requests: identifier 7 with its deadline at 12 s, 8 at 10 s and 9 at 11 s. Expire with now at 11 s ends 8 and 9 today, but nothing in the code says which of the two comes first, either in the outbox or in the returned vector. With the new order it always yields 8, then 9, and 7 stays pending. EndAll on the same three entries can produce any permutation today, and will yield 8, 9, 7.

Both functions need the same thing, namely identifiers selected by deadline and sorted by it, so I put that into one file-local helper, DueBy, which takes the table and a latest time point. Expire passes now, and EndAll passes Clock::time_point::max(), which every deadline satisfies. The comparison stays <=, so a request whose deadline equals now still expires. Sorting by identifier alone would be shorter, but in the example it would put 7 ahead of 8 in EndAll, although 7 is due last. Keeping the table itself ordered by deadline would mean a different container in the class declaration, and more bookkeeping wherever a deadline is set. That is too much for something only these two functions need.

Two deadlines can be equal, and std::sort gives no promise about equal elements, so the comparator falls back to the smaller identifier. Selection has to be finished before Expire erases anything, because the comparator looks deadlines up in the table. For that reason Expire collects and sorts first, then finds, pushes and erases each entry in turn. The mutex is now taken before the vector is built, and it is held through the sort and the pushes, so no entry can vanish between selection and lookup. The table holds at most kMaxPending entries, which is 1000, so the sort and the extra lookups are cheap. When nothing is due, the helper returns an empty vector after the same single scan as before.

The network code iterates over both returned vectors, so it will see the identifiers in the new order too; the set of identifiers stays the same. A test should add several requests, call Expire with a time past all their deadlines, and check that the returned identifiers and the messages popped from the outbox both follow the deadlines. It should do the same for EndAll, and also check that Expire leaves a request with a later deadline pending.

@@ -3,9 +3,30 @@
 
 #include "outbox.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace mqtt {
+
+namespace {
+
+// The identifiers of the requests in `pending` that are due at `latest` or before, earliest deadline
+// first. Equal deadlines go by identifier, so the order never depends on the table's hashing.
+std::vector<uint32_t> DueBy(const std::unordered_map<uint32_t, Requests::Pending> &pending,
+                            Requests::Clock::time_point latest) {
+    std::vector<uint32_t> due;
+    for (const auto &entry : pending) {
+        if (entry.second.deadline <= latest) due.push_back(entry.first);
+    }
+    std::sort(due.begin(), due.end(), [&pending](uint32_t a, uint32_t b) {
+        const auto left = pending.at(a).deadline;
+        const auto right = pending.at(b).deadline;
+        return left != right ? left < right : a < b;
+    });
+    return due;
+}
+
+}  // namespace
 
 // Tracks pending requests by identifier, each with a deadline and what is needed to address its
 // answers. Add stores an entry, Reply looks it up and queues a message for it, and Expire and
@@ -67,27 +88,22 @@
 }
 
 std::vector<uint32_t> Requests::Expire(Clock::time_point now, Outbox &outbox, Counters &counters) {
-    std::vector<uint32_t> ended;
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->second.deadline <= now) {
-            ended.push_back(it->first);
-            outbox.Push(EndOf(it->second), counters);
-            // Erasing invalidates the old iterator; the returned one is the next entry.
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
+    std::vector<uint32_t> ended = DueBy(pending_, now);
+    for (const uint32_t requestId : ended) {
+        const auto it = pending_.find(requestId);
+        outbox.Push(EndOf(it->second), counters);
+        pending_.erase(it);
     }
     return ended;
 }
 
 std::vector<uint32_t> Requests::EndAll(Outbox &outbox, Counters &counters) {
-    std::vector<uint32_t> ended;
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto &entry : pending_) {
-        ended.push_back(entry.first);
-        outbox.Push(EndOf(entry.second), counters);
+    // No deadline is later than max(), so this takes every entry.
+    std::vector<uint32_t> ended = DueBy(pending_, Clock::time_point::max());
+    for (const uint32_t requestId : ended) {
+        outbox.Push(EndOf(pending_.at(requestId)), counters);
     }
     pending_.clear();
     return ended;
